The regression test replays only the inputs under the built-in corpus directory. To try a fresh fuzz find, or a batch of them, a developer must first copy the files into the source tree. Please let the environment variable ZYK_EXTRA_CORPUS name a second directory, with the same module_fuzz and menu_fuzz subdirectories, whose inputs are replayed in the same run under the same checks. Names of the present tests must stay as they are, though their parameter may become a full path. If the variable is set but neither subdirectory holds a file, the run should fail.

Both helpers tie the test to one place. inputs_in builds its directory from ZYK_CORPUS_DIR and the harness name, and read_input builds the file path from ZYK_CORPUS_DIR again. The parameter passed between them is a bare file name, so a test has no means of saying that its input lives elsewhere. A find that is still being triaged therefore has to sit in the corpus tree before this test can replay it, which is awkward when most of a batch may turn out to be duplicates.

I want a second root that is read at run time. An environment variable suits this better than another compile-time macro, because the set of finds changes between runs and should not need a rebuild. It also suits it better than a command-line flag, which would need a main function that parses it. The layout stays the one that the corpus already has, a subdirectory for each harness, so the directory alone still decides whether a file is a module input or a key sequence.

The simplest carrier for the root is the parameter itself. If inputs_in takes the root and returns full paths, read_input only has to open the path it is given, and the two TEST_P bodies keep their checks as they are. A struct of root and name would also work, but googletest would print it as raw bytes unless I wrote a printer for it. A full path prints well and tells the developer which file failed. The visible cost is that the parameter printed for the present tests becomes a path instead of a file name.

Test names must not follow the parameter, so test_name has to take the filename part before it replaces characters. For a corpus file module_fuzz/crash-07, the present code passes crash-07 and the name ends in crash_07. With the new code the parameter is the whole path, but the name still ends in crash_07. Sorting is unaffected too, since the paths from one call share the same directory prefix. The extra inputs get their own instantiation prefix, Extra, so a file that is in both directories gives two distinct tests rather than a name clash.

Suppose ZYK_EXTRA_CORPUS is /tmp/finds and the directory holds menu_fuzz/crash-1a. Today the variable has no effect and that file is not replayed. Afterwards inputs_in returns /tmp/finds/menu_fuzz/crash-1a, and it runs as Extra/MenuFind.EndsAsItShould/crash_1a. When the variable is unset or empty, the root is an empty path, and joining that with menu_fuzz would give a relative path in the working directory. inputs_in therefore has to check for an empty root before it looks at the directory, or a run could pick up unrelated files.

A mistyped directory is the other trap. The directory check in inputs_in quietly yields an empty list, and both suites allow having no instantiated tests, so a wrong path would look like a clean replay. I want one plain test that does nothing when no root is named, and otherwise fails if both subdirectories yield no input. It should accept a root with only one of the two, because a developer often has finds from a single harness. An empty file under module_fuzz still fails the existing ASSERT_FALSE, which is right for a find with no device byte.

That plain test also pins down the new behaviour, and with the variable unset the only difference in the set of tests is that it is there and passes. One thing still has to be checked outside this code: if the build lists the test names ahead of time, the Extra tests are probably absent from that list, and the developer has to run the test binary directly with the variable set. The comment at the top should mention the variable, since that is where a developer will look for how finds are replayed.

@@ -1,10 +1,12 @@
 // Every input that ever broke the intro under a fuzz harness, replayed through the harness's
 // own run: corpus/module_fuzz holds module inputs (a first byte for the device and rate, then
 // the file), corpus/menu_fuzz key sequences. One test per file, so each starts from a fresh
-// program, as the harness does for every input.
+// program, as the harness does for every input. The environment variable ZYK_EXTRA_CORPUS may
+// name a second directory laid out like corpus, whose inputs are then replayed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,25 +20,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> inputs_in(const char* harness) {
+// Empty when ZYK_EXTRA_CORPUS names nothing.
+fs::path extra_corpus() {
+    const char* root = std::getenv("ZYK_EXTRA_CORPUS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Full path names, sorted. An empty root has no inputs; it does not mean the working directory.
+std::vector<std::string> inputs_in(const fs::path& root, const char* harness) {
     std::vector<std::string> names;
-    const fs::path dir = fs::path(ZYK_CORPUS_DIR) / harness;
-    if (fs::is_directory(dir)) {
+    const fs::path dir = root / harness;
+    if (!root.empty() && fs::is_directory(dir)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+            if (entry.is_regular_file()) names.push_back(entry.path().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<uint8_t> read_input(const char* harness, const std::string& name) {
-    std::ifstream in(fs::path(ZYK_CORPUS_DIR) / harness / name, std::ios::binary);
+std::vector<uint8_t> read_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+    std::string name = fs::path(info.param).filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -47,18 +56,32 @@
 class MenuFind : public testing::TestWithParam<std::string> {};
 
 TEST_P(ModuleFind, PlaysAndGivesTheMachineBack) {
-    const std::vector<uint8_t> input = read_input("module_fuzz", GetParam());
+    const std::vector<uint8_t> input = read_input(GetParam());
     ASSERT_FALSE(input.empty());
     EXPECT_EQ(fuzz::play_module_input(input.data(), input.size()), "");
 }
 
 TEST_P(MenuFind, EndsAsItShould) {
-    const std::vector<uint8_t> input = read_input("menu_fuzz", GetParam());
+    const std::vector<uint8_t> input = read_input(GetParam());
     EXPECT_EQ(fuzz::play_menu_input(input.data(), input.size()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ModuleFind, testing::ValuesIn(inputs_in("module_fuzz")), test_name);
-INSTANTIATE_TEST_SUITE_P(Corpus, MenuFind, testing::ValuesIn(inputs_in("menu_fuzz")), test_name);
+// A mistyped ZYK_EXTRA_CORPUS must not pass for a clean replay.
+TEST(ExtraCorpus, HoldsAnInputWhenNamed) {
+    const fs::path root = extra_corpus();
+    if (root.empty()) return;
+    EXPECT_FALSE(inputs_in(root, "module_fuzz").empty() && inputs_in(root, "menu_fuzz").empty())
+        << root.string() << " has no file in module_fuzz or menu_fuzz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModuleFind,
+                         testing::ValuesIn(inputs_in(ZYK_CORPUS_DIR, "module_fuzz")), test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, MenuFind,
+                         testing::ValuesIn(inputs_in(ZYK_CORPUS_DIR, "menu_fuzz")), test_name);
+INSTANTIATE_TEST_SUITE_P(Extra, ModuleFind,
+                         testing::ValuesIn(inputs_in(extra_corpus(), "module_fuzz")), test_name);
+INSTANTIATE_TEST_SUITE_P(Extra, MenuFind,
+                         testing::ValuesIn(inputs_in(extra_corpus(), "menu_fuzz")), test_name);
 // A harness may have found nothing yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModuleFind);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MenuFind);
